Saving the quick list can produce a file that Load does not give back properly. A name such as "Gig 12.05" or "Vol. 2" counts as already having an extension, so the file gets no ".f10list" and does not match the open dialog's filter. A name ending in a bare dot has the same problem. These names should get the list extension, while a real extension like ".txt" stays as typed. Also, a song whose database ID does not fit the 32-bit ID field is written with a different ID, possibly another song's; it should be saved as a plain file, with ID 0, instead.

Both problems sit on the save side of the quick list, and both stay silent. The save succeeds, no box appears, and the loss only shows when the performer tries to use the file again. I treat them as one piece of work because they break the same promise: a list that was saved should come back through Load.

The first problem is how AskF10ListToSave decides whether a name needs the extension. It asks std::filesystem::path(path).extension().empty() and appends ".f10list" only when that is true. The standard library calls everything from the last dot of the file name an extension, whatever follows that dot. That is a reasonable rule for paths in general, but a poor one for names a performer types for a set list, where dates and abbreviations are common.

Take "Gig 12.05". Today extension() returns ".05", which is not empty, so the path stays "Gig 12.05". With the new rule the text after the last dot is "05", which has no letter, so the path becomes "Gig 12.05.f10list". "Vol. 2" behaves the same way: today its extension is ". 2" and nothing is appended, while the new rule sees a blank in the tail and gives "Vol. 2.f10list". The filter the list dialogs use is "*.f10list", so the files as named today do not match it when the performer wants to load them.

The simplest alternative is to append ".f10list" unless the name already ends in it. I don't want that, because the present comment says that a name with an extension of its own stays, and the function's declared contract also limits the addition to names without one. Someone who types "backup.txt" gets exactly that file today and should keep getting it. So the question remains whether the name has an extension, and only the answer becomes stricter: the text after the last dot must contain at least one letter and no blank.

I count any byte from 0x80 up as a letter, because paths in this program are UTF-8 and an accented extension should not be mistaken for digits. The test works on bytes and avoids the locale-dependent character functions, which would also need care with negative char values. Extensions that mix digits and letters, such as ".mp3" or ".7z", still count because one letter is enough. A purely numeric ending such as "list.001" now gets ".f10list" after it. That is a visible difference, but it is the same case as a date, and I see no way to tell the two apart.

A name that ends in a bare dot needs its own handling. For "My_F10." the library reports the extension ".", so today the name stays as it is. Appending the full extension would give "My_F10..f10list", which looks like a typing error. I let the typed dot serve as the dot of the extension, so the result is "My_F10.f10list".

A dot at the very start of a name is different again. The library treats ".backup" as a hidden file without an extension, so today it becomes ".backup.f10list". My check returns false when the last dot is at position 0, which keeps that result. Only the file name is inspected, so a dot in a folder name does not influence the decision, just as it doesn't now.

The order in the save question matters and stays as it is. The extension has to be settled before FileExists runs, so that the overwrite question concerns the file that will really be written. For "Gig 12.05" that means the question is now about "Gig 12.05.f10list". A file saved earlier under the bare name is left alone, and the new one appears beside it.

The second problem is in RecordOf, which casts the entry's ID to std::int32_t without looking at its value. SongEntry holds a 64-bit ID, while the record has 32 bits. For an ID of 4294967301 the cast keeps the low 32 bits and writes 5, which may well be a real song in the same library. For 3000000000 it writes -1294967296. The record looks valid in both cases, so the reader has no means of noticing.

Widening the field is not an option here, because the record type and the accepted range belong to the file format and existing lists depend on them. Refusing the whole save over one such entry would be harsher than the problem deserves. Writing 0 fits better, since SongEntry documents 0 as the ID of a plain file and the record still carries the path, title, Info, karaoke flag and type. The song loses its link to the database row, but it no longer points at a wrong one. Both limits of the 32-bit range still fit and are written unchanged, and std::in_range expresses that check directly.

The quick list in memory is not touched by this. WriteF10ListFile builds separate records from the entries, so an entry with a large ID keeps it for the rest of the session and only the file carries 0. I want a comment at that point, because someone comparing the list with the saved file would otherwise wonder about the difference.

The rest of the program calls these functions with the same signatures and needs no change. The backtrack window is described as asking the same save question for its own lists, so it should get the corrected names as well. Its own way of building records is separate and still has to be checked for the same cast.

Tests should drive the save question with scripted dialog answers and check the returned path for "My_F10", "Gig 12.05", "Vol. 2", "My_F10.", "backup.txt" and "My_F10.f10list". The last two must come back unchanged. One case should place an existing "Gig 12.05.f10list" in the folder and check that the overwrite question appears. For the IDs, writing a list with 2147483647, 2147483648 and 4294967301 and reading it back should give 2147483647, 0 and 0, with the paths intact.

@@ -3,6 +3,9 @@
  * message box when that fails. The Ask functions return an empty path for every way of not going
  * on, and the two Dialog functions then do nothing. ReadF10ListFile and WriteF10ListFile ask
  * nothing, so they also serve a path that is already known.
+ *
+ * A saved list has to come back through Load: a name without an extension gets the one the open
+ * dialog filters by, and an ID the format cannot hold is dropped rather than cut to another one.
  */
 #include "songlists/f10list_dialogs.h"
 
@@ -17,7 +20,14 @@
 #include "songlists/quick_list_ops.h"
 #include "songlists/songlists_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -28,6 +38,9 @@
 constexpr int kSlotWarningTitle = 126;
 constexpr int kSlotInvalidFile = 171;
 constexpr int kSlotOverwrite = 245;
+
+// The extension of a list file, the one kF10ListFilter lets through.
+constexpr std::string_view kListExtension = ".f10list";
 
 FileDialogRequest ListFileRequest() {
     FileDialogRequest r;
@@ -40,9 +53,16 @@
     return r;
 }
 
-// The ID is narrowed to 32 bits, the range ParseF10Record accepts.
+// The ID as a record holds it: 32 bits, the range ParseF10Record accepts. An ID outside that range
+// becomes 0, the ID of a plain file: the record still has the song's path, while a cut ID could
+// name some other song of the database.
+std::int32_t StoredId(std::int64_t id) {
+    if (!std::in_range<std::int32_t>(id)) return 0;
+    return static_cast<std::int32_t>(id);
+}
+
 F10Record RecordOf(const SongEntry& e) {
-    return {static_cast<std::int32_t>(e.ID), e.Info, e.Karaoke, e.Title, e.File, e.Type};
+    return {StoredId(e.ID), e.Info, e.Karaoke, e.Title, e.File, e.Type};
 }
 
 SongEntry EntryOf(const F10Record& r) {
@@ -54,6 +74,32 @@
     e.File = r.File;
     e.Type = r.Type;
     return e;
+}
+
+// An ASCII letter, or any byte of a character beyond ASCII (paths are UTF-8).
+bool IsLetterByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the text after the file name's last dot reads as an extension: at least one letter and
+// no blank. "Gig 12.05" and "Vol. 2" hold a dot but have no extension.
+bool HasOwnExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot that starts the name marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view tail = name.substr(dot + 1);
+    if (tail.find(' ') != std::string_view::npos) return false;
+    return std::any_of(tail.begin(), tail.end(), IsLetterByte);
+}
+
+// The path, with the list extension added when its file name has none of its own.
+std::string WithListExtension(std::string path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (HasOwnExtension(name)) return path;
+    // A dot typed at the end serves as the extension's dot: "My_F10." becomes "My_F10.f10list".
+    if (name.size() > 1 && name.back() == '.') path.pop_back();
+    path += kListExtension;
+    return path;
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
 bool WriteF10ListFile(App& app, const std::string& path) {
     std::vector<F10Record> records;
     records.reserve(app.lists.QuickList.size());
+    // Only the records lose an ID that does not fit; the quick list's own entries keep theirs.
     for (const SongEntry& e : app.lists.QuickList) records.push_back(RecordOf(e));
     if (WriteF10Records(path, records)) return true;
     ShowMessage(app.core.services, Ui(app.core.lang, kSlotErrorTitle),
@@ -97,11 +144,12 @@
     r.fileName = "My_F10";
     // Only our own question is asked before a file is replaced.
     r.overwritePrompt = false;
-    std::string path = app.core.services.dialogs->SaveFile(r);
-    if (path.empty()) return {};
-    // Added before the existence test, so the question is about the file that will really be
-    // written: "My_F10" becomes "My_F10.f10list", while a name with an extension of its own stays.
-    if (std::filesystem::path(path).extension().empty()) path += ".f10list";
+    const std::string chosen = app.core.services.dialogs->SaveFile(r);
+    if (chosen.empty()) return {};
+    // Completed before the existence test, so the question is about the file that will really be
+    // written: "My_F10" becomes "My_F10.f10list" and "Gig 12.05" becomes "Gig 12.05.f10list",
+    // while a name with an extension of its own ("backup.txt") stays.
+    const std::string path = WithListExtension(chosen);
     if (FileExists(path) &&
         ShowMessage(app.core.services, Ui(app.core.lang, kSlotWarningTitle), Ui(app.core.lang, kSlotOverwrite),
                     MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
